The key tests for the IPv6 link-local translator do not cover record lengths evenly. Lengths 4 to 20 are compared with the reference model bit by bit, but 21 and 24 have only one worked output each, and 22 and 23 have none. When the length argument is smaller than the record, only lengths 12 and 4 are tried, on one counting record. Please have each length from 4 to 24 compared with the model, including records longer than the length argument, and make clear which qualifier bytes are lost above 20. The translator itself stays as it is.

The key translator's output depends on its length argument. The model states the rule: the qualifier goes byte-swapped into P16-19, and then logical byte `i`, from 4 on, goes to `size - 1 - i`. Every change of the length therefore moves the whole address, and an error in that arithmetic might show at one length and not at another. That is the reason to test the lengths as a range and not as a few samples.

The present tests treat the range unevenly. The loop under the comment about the reported length runs from 4 to 20 and walks each size over a zero record and a counting record. It stops at 20, although the model's own comment goes on to say what happens above 20. For those sizes there are two fixed outputs, one for 21 and one for 24. They fix the layout for one counting record each, but they do not flip single bits, and sizes 22 and 23 have no expectation at all.

The first thing to settle is where the model stops being valid. Its second row reads L0-3, so a record needs at least 4 bytes. At the upper end, byte 4 lands at `size - 5`, which is 19 for a size of 24 and 20 for a size of 25. The physical record has 20 bytes, so at 25 the model itself would write past the end of `out`. The usable range is 4 to 24, and I give its ends names, `shortest_key` and `longest_key`, so that the loops and the comments refer to the same limits.

I considered making the model clamp or skip the bytes that do not fit, so that it could also be used above 24. That would mean deciding what the translator writes there, and nothing in these tests says so. The existing test for lengths such as 25 and 200 expects only status 0 and an out-length of 20, and that is as much as can be claimed. I leave that test's checks alone and write the reason into its comment.

For the range itself, I move the loop out of the test about shorter lengths into a test of its own and let it run up to `longest_key`. It keeps the check of the reported length and the zero and counting bases. It also gains a check of the status, an all-one base and 200 random records per size. Since `key_of` gives every size the same translator name, I add a `SCOPED_TRACE` with the size, so that a failure says which length it belongs to.

Size 22 is a good example of what is missing. With the counting record, byte 4 goes to P17 and byte 21 goes to P0, so P0-17 hold 15 down to 04 in hexadecimal. The two qualifier bytes that are left, L1 and L0, stand in P18 and P19 as 01 and 00. Under the present lines nothing compares that output with anything. Under the new lines it is written out as a worked result, and the same size is also walked against the model.

Size 23 is the next step of the same pattern: the address reaches P18, and only L0 survives, in P19. With 22 and 23 written out between the existing 21 and 24, a reader can follow the qualifier as it disappears one byte at a time. I want these literal outputs as well as the walk, because they do not depend on the model. If somebody changed the model and the translator in the same wrong way, the literals would still fail.

The second gap is the case in which the length argument is smaller than the record. The present test passes 12 and 4 with a 20-byte counting record and compares two fixed outputs. That shows the right bytes being carried for this one record. It does not show that the bytes behind the covered ones are ignored, because their values never vary. A translator that mixed one of them into the output only for certain values could still pass.

To close that gap I use a translator wrapper, in the manner of `key_with_null`. `key_told` declares a record of `longest_key` bytes but always passes `size` as the length, whatever length the harness hands to it. `walk` then flips every bit of the 24-byte record, including the bits behind `size`. The matching `told_model` cuts the record down with `slice` before it calls `key_model`, so those bits cannot influence the expected output, and any influence on the real output becomes a failure.

With a length of 12, for example, a flip in L11 has to show up in P0, while a flip in L12 must change nothing. Under the present lines the second half of that is not tested. The wrapper uses a 24-byte record and not a 20-byte one because the length then never exceeds the record, even at the top of the range. For a length of 24 the covered part is the whole record, and the wrapper agrees with the ordinary case.

Walking against a model proves agreement, but the model and its loop are also the only general statement of the layout. I therefore add a second reading through `changes`, which reports the output positions that react to one input bit. `key_position` computes the expected place directly. A qualifier byte `from` goes to `19 - from`, unless `size + from` is 24 or more, in which case the address has covered it and the answer is empty. Any other byte goes to `size - 1 - from`.

That condition is the easiest place for an off-by-one error, so I checked it against the worked outputs. At size 21, `21 + 3` is 24, so L3 is lost, while `21 + 2` is 23, so L2 stays in P17. At size 24 even L0 is lost, because `24 + 0` already reaches the limit. At size 20 the largest sum is 23, so all four qualifier bytes survive. This agrees with the outputs for 21 and 24 that the tests already expect.

Using bits 7 and 0 of each byte also pins down something that the word reverse leaves open. The bytes change their order, but the bits within a byte do not. I add four explicit examples to the worked 20-byte case, such as L0.7 coming out at P19.7 and L19.0 at P0.0. The lost qualifier bytes get a short test of their own with `expect_not_carried`, from L3 at 21 to L0-3 at 24, because that is the surprising result and should not be found only inside a loop.

Everything new rests on behaviour that the existing outputs and the model already state, so the translator needs no change. The cost is run time, since the walks now cover 21 lengths twice. The records are at most 24 bytes long, and I limit the random records to 200 per length, so this should stay small. The introductory comment has to change as well, because it describes the lengths merely as shorter and longer than 20, while the useful boundary is now the range from 4 to 24.

@@ -2,8 +2,10 @@
  * Tests the IPv6 link-local hash key and result translators against reference models, which the
  * harness compares bit by bit through `walk` and on random inputs through `check_random`. The key
  * packs a four-byte qualifier into bytes 16-19, byte-swapped. The address bytes after it go into
- * the low bytes, in reverse. Further tests cover record lengths shorter and longer than 20,
- * negative lengths and null pointers. The result translator emits a fixed 0x11 header and three
+ * the low bytes, in reverse. The key model describes the lengths 4 to 24, and each of them is
+ * compared with it, for records of just that length and for longer ones. Further tests cover
+ * lengths outside that range, negative ones included, and null pointers. The result translator
+ * emits a fixed 0x11 header and three
  * carried bytes, and both translators are checked against dispatch slot 90.
  */
 #include <string>
@@ -24,6 +26,11 @@
 // key, 3 in and 8 out for the result.
 const Translator key = FORWARD(ipv6_ll_xlate_hash_key, 20, 20);
 const Translator result = FORWARD(ipv6_ll_xlate_hash_result, 3, 8);
+
+// The lengths that the key model describes. The shortest one carries the qualifier alone. With the longest one the
+// address fills the physical record, and no qualifier byte is left.
+constexpr std::size_t shortest_key = 4;
+constexpr std::size_t longest_key = 24;
 
 // The key takes the number of address bytes from its length: four less than that.
 Translator key_of(std::size_t size) { return forward("ipv6_ll_xlate_hash_key", ipv6_ll_xlate_hash_key, size, 20); }
@@ -33,7 +40,8 @@
     const Rows rows{"P0-19 = 0", "P16-19 = swap L0-3"};
     rows.apply(in, out);
     // Byte i goes to `size - 1 - i`. For a 12-byte record, byte 4 lands at 7 and byte 11 at 0. For
-    // sizes above 20 the low indices reach 16 and up and overwrite the qualifier.
+    // sizes above 20 the low indices reach 16 and up and overwrite the qualifier. Above
+    // `longest_key` byte 4 would land behind the physical record, so the model ends there.
     for (std::size_t i = 4; i < in.size(); ++i) {
         out[in.size() - 1 - i] = in[i];
     }
@@ -45,6 +53,34 @@
     const Rows rows{"P0-7 = 0", "P0 = 0x11", "P5 = L0", "P6 = L1", "P7 = L2"};
     rows.apply(in, out);
     return Reply{.status = 0, .length = 8};
+}
+
+// The key translator on a record of `longest_key` bytes, of which the length argument covers only the first `size`.
+Translator key_told(std::size_t size) {
+    return {"ipv6_ll_xlate_hash_key told length " + std::to_string(size),
+            [size](const void* in, std::int32_t, void* out, std::uint32_t* out_length) {
+                return ipv6_ll_xlate_hash_key(in, static_cast<std::int32_t>(size), out, out_length);
+            },
+            longest_key, 20};
+}
+
+// The model for `key_told`. It sees the covered bytes alone, so no byte behind them can matter to it.
+Model told_model(std::size_t size) {
+    return [size](const Bytes& in, Bytes& out) {
+        Bytes covered = slice(in, 0, size - 1);
+        return key_model(covered, out);
+    };
+}
+
+// Where a bit of logical byte `from` comes out for a record of `size` bytes, written as `changes` writes it. Empty for
+// a qualifier byte that the address overwrites.
+std::string key_position(std::size_t size, std::size_t from, unsigned bit_number) {
+    const bool qualifier = from < 4;
+    if (qualifier && size + from >= longest_key) {
+        return "";
+    }
+    const std::size_t to = qualifier ? 19 - from : size - 1 - from;
+    return "P" + std::to_string(to) + "." + std::to_string(bit_number);
 }
 
 // The key translator called with one of its three pointers null: 0 the logical record, 1 the physical one, 2 the
@@ -62,7 +98,7 @@
 // Registers each translator with the model the harness compares it against.
 const support::Models models{{result, result_model}};
 // The key model is built per record length, because the length decides how many address bytes are
-// carried.
+// carried. It holds for lengths from `shortest_key` to `longest_key`.
 const support::Models key_models{"ipv6_ll_xlate_hash_key", [](std::size_t length, std::uint32_t) {
                                      return support::Modelled{key_of(length), key_model};
                                  }};
@@ -83,6 +119,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.length, 20U);
     EXPECT_EQ(hex(outcome.out), "10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01 a1 a2 a3 a4");
+    // The bytes change their order, the bits within a byte do not.
+    EXPECT_EQ(changes(key, in, "L0.7"), "P19.7");
+    EXPECT_EQ(changes(key, in, "L3.0"), "P16.0");
+    EXPECT_EQ(changes(key, in, "L4.7"), "P15.7");
+    EXPECT_EQ(changes(key, in, "L19.0"), "P0.0");
 }
 
 TEST(Ipv6LinkLocalKey, ShorterLengthsCarryFewerAddressBytes) {
@@ -92,10 +133,17 @@
     EXPECT_EQ(hex(translate(key_of(5), counting(5)).out), hex(with(Bytes(20), {{0, "04"}, {16, "03 02 01 00"}})));
     EXPECT_EQ(hex(translate(key_of(12), counting(12)).out),
               hex(with(Bytes(20), {{0, "0b 0a 09 08 07 06 05 04"}, {16, "03 02 01 00"}})));
-    // Whatever the record size, the reported length stays 20.
-    for (std::size_t size = 4; size <= 20; ++size) {
-        EXPECT_EQ(translate(key_of(size), counting(size)).length, 20U) << size;
-        walk(key_of(size), key_model, {Bytes(size), counting(size, 0x71)});
+}
+
+TEST(Ipv6LinkLocalKey, EveryModelledLengthFollowsTheModel) {
+    for (std::size_t size = shortest_key; size <= longest_key; ++size) {
+        SCOPED_TRACE(size);
+        // Whatever the record size, the reported length stays 20.
+        const Outcome outcome = translate(key_of(size), counting(size));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.length, 20U);
+        walk(key_of(size), key_model, {Bytes(size), Bytes(size, 0xff), counting(size, 0x71)});
+        check_random(key_of(size), key_model, 200);
     }
 }
 
@@ -105,6 +153,13 @@
     EXPECT_EQ(hex(outcome.out), hex(with(Bytes(20), {{0, "0b 0a 09 08 07 06 05 04"}, {16, "03 02 01 00"}})));
     EXPECT_EQ(hex(translate_with_length(key, counting(20), 4, Bytes(20, 0xff)).out),
               hex(with(Bytes(20), {{16, "03 02 01 00"}})));
+    // `walk` also flips the bits behind the covered bytes, and none of them may show.
+    for (std::size_t size = shortest_key; size <= longest_key; ++size) {
+        SCOPED_TRACE(size);
+        walk(key_told(size), told_model(size),
+             {Bytes(longest_key), Bytes(longest_key, 0xff), counting(longest_key, 0x71)});
+        check_random(key_told(size), told_model(size), 200);
+    }
 }
 
 TEST(Ipv6LinkLocalKey, LongerLengthsPutTheAddressOverTheQualifier) {
@@ -112,12 +167,39 @@
     // qualifier bytes. At 24 the address fills all 20 bytes.
     EXPECT_EQ(hex(translate(key_of(21), counting(21)).out),
               "14 13 12 11 10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 02 01 00");
+    // Each further address byte costs one more qualifier byte.
+    EXPECT_EQ(hex(translate(key_of(22), counting(22)).out),
+              "15 14 13 12 11 10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 01 00");
+    EXPECT_EQ(hex(translate(key_of(23), counting(23)).out),
+              "16 15 14 13 12 11 10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 00");
     EXPECT_EQ(hex(translate(key_of(24), counting(24)).out),
               "17 16 15 14 13 12 11 10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04");
 }
 
+TEST(Ipv6LinkLocalKey, QualifierBytesUnderTheAddressAreNotCarried) {
+    expect_not_carried(key_of(21), counting(21), {"L3"});
+    expect_not_carried(key_of(22), counting(22), {"L2-3"});
+    expect_not_carried(key_of(23), counting(23), {"L1-3"});
+    expect_not_carried(key_of(24), counting(24), {"L0-3"});
+}
+
+TEST(Ipv6LinkLocalKey, TheLengthDecidesWhereEachByteLands) {
+    // The highest and the lowest bit of each logical byte, without the help of the model.
+    for (std::size_t size = shortest_key; size <= longest_key; ++size) {
+        const Bytes base = counting(size, 0x71);
+        for (std::size_t from = 0; from < size; ++from) {
+            for (const unsigned bit_number : {7U, 0U}) {
+                const std::string input = "L" + std::to_string(from) + "." + std::to_string(bit_number);
+                EXPECT_EQ(changes(key_of(size), base, input), key_position(size, from, bit_number))
+                    << input << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Ipv6LinkLocalKey, LengthsBeyondTheRecordStayInsideIt) {
-    // The harness ends the test when a byte outside the records is touched.
+    // The harness ends the test when a byte outside the records is touched. The model does not
+    // reach these lengths, so only the status and the reported length are compared.
     for (const std::size_t size : {25U, 47U, 64U, 200U}) {
         const Outcome outcome = translate(key_of(size), counting(size));
         EXPECT_EQ(outcome.status, 0) << size;
